The refused-load test cuts a saved shape at three lengths and a saved plain dim at one, and never truncates an interleaved or a diagonalized dim. Loading any shortened form of these records should be checked to fail and leave the target unchanged, because a half-loaded dim silently corrupts a layout.

RefusedLoadChangesNothing is meant to pin down that a failed load leaves its target as it was. For the shape it tries the cuts 3, bytes.size() / 2 and bytes.size() - 1, so with a string of 37 bytes it tries 3, 18 and 36 and skips the other lengths. For a single dim it saves dim(7, 8) and tries only the first 10 bytes. That dim is neither interleaved nor diagonalized. TTDim also holds an external size, a diagonalized block size and a diagonalized dim index, and the saved form probably carries these as extra trailing fields only when the matching flag is set. A cut inside that tail is not tried for a dim on its own.

This matters because load and loadFields are separate in both TTDim and TTShape, and loadFields reads straight into its own object. The guarantee therefore rests on load keeping a partial result away from the target. Suppose a load assigned the fixed fields first and read the interleaved external size afterwards. Cutting dim(7, 8) at 10 bytes would still pass, since the read would fail before the assignment. With dim(7, 4, 1, false, true) cut one byte short, the target would already have changed from 5/4, and the comparison with dimBefore would fail.

I prefer trying each length from 0 up to one byte less than the full record over adding a few more chosen offsets. Chosen offsets would tie the test to the field order and would need revisiting whenever a field is added, whereas the record's own length follows the format. The records are tiny, so the cost is negligible. The old cuts all fall within the new range, so no check is lost, and length 0 adds the empty stream. The full length has to stay out, because that load should succeed.

For the diagonalized record I take dim 0 of a small diagonalized shape, because setDiagonalized on the shape fills in the block size and the index consistently. The same target d can serve all the attempts, since each one must leave it equal to dimBefore. With several records and many lengths, a bare failure would be hard to place, so the messages need both the dim's text and the cut. The library itself should need no change, as BinIoUtils promises that every reader throws when the stream runs short.

@@ -233,18 +233,28 @@
   const TTShape before = target;
   // The target must stay unchanged even when just the last byte is missing, so load may assign
   // only after the whole read has succeeded.
-  for (size_t cut : {size_t(3), bytes.size() / 2, bytes.size() - 1}) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     istringstream in(bytes.substr(0, cut));
     EXPECT_ANY_THROW(target.load(in)) << cut;
     EXPECT_EQ(target, before) << cut;
   }
   TTDim d = dim(5, 4);
   const TTDim dimBefore = d;
-  stringstream dimBytes;
-  dim(7, 8).save(dimBytes);
-  istringstream truncated(dimBytes.str().substr(0, 10));
-  EXPECT_ANY_THROW(d.load(truncated));
-  EXPECT_EQ(d, dimBefore);
+  TTShape diag({2, 4});
+  diag.setOriginalSizes({2, 4});
+  diag.setDiagonalized(true);
+  // Interleaved and diagonalized records are longer than a plain one, so a cut near their end must
+  // be refused as cleanly as one among the fields that all three share.
+  for (const TTDim& source : {dim(7, 8), dim(7, 4, 1, false, true), diag.getDim(0)}) {
+    stringstream dimBytes;
+    source.save(dimBytes);
+    const string record = dimBytes.str();
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      istringstream truncated(record.substr(0, cut));
+      EXPECT_ANY_THROW(d.load(truncated)) << source.toString() << " cut at " << cut;
+      EXPECT_EQ(d, dimBefore) << source.toString() << " cut at " << cut;
+    }
+  }
 }
 
 TEST(TTDimTest, ComplexPackedSizeOneWithoutDuplicationIsAnErrorNotARecursion)
